In the background picture import test, one JPEG fixture that the decoder fails to read ends the whole test on the spot: the Escape key handling for that row, the later rows and the closing check of the decoder's own refusal do not run. The colour comparison also trusts whatever size the decoder reports, so a decoder that reports too few rows passes with part of the picture unexamined. A failed comparison should cost only that comparison, the decoder's refusal should be reported separately, and colours should be compared over the full expected size.

The colour check sits directly in the body of the test, inside the loop over the fixtures. It calls DecodeJpegFile under ASSERT_TRUE, and a failed ASSERT in googletest is a plain return from the enclosing function. Here that function is the test itself, so the return skips Form_Quorvik->EscKeyPressfunc(27) at the end of the row, the remaining rows, and the check after the loop that the decoder refuses the declared size. One unreadable fixture therefore hides results that have nothing to do with it. It also leaves the import uncancelled, so a test that runs later in the same process may start from that state.

The second weakness is in what gets compared. The picture's Width() and Height() are checked against r.width and r.height, but the w and h that come back from DecodeJpegFile are checked against nothing, and they are the bounds of the two loops. The comparison is only as complete as the decoder says it is. The two size checks on the picture are also EXPECTs, so the pixel loops run even after one of them has failed.

Take a row that expects 24 by 16, with a picture of that size, and suppose DecodeJpegFile returns true with w = 24 and h = 8. The present loops visit 192 of the 384 pixels. If those match, differing is 0 and the row passes with half the picture never looked at. With the new lines, ASSERT_EQ(h, height) compares 8 with 16 and fails. For the same row, suppose instead that DecodeJpegFile returns false. At present the test returns there. With the new lines the failure is recorded, control comes back to the loop, Escape is sent, and the next row runs.

I move the comparison into a function of its own, expectPictureAsDecoded, which takes the path and the expected width and height. An ASSERT inside it returns from that function only, which is the scope I want. The smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE, but then the loops would go on with the w and h of a failed decode. If those stay at 0, differing is 0 and the colour check passes without having compared anything. Wrapping the loops in an if would avoid that, but each further precondition would add another level of nesting inside the row.

Having a separate function lets me state the preconditions in order. The first is that bgbitmaploaded is 1, because after a failed import bmpbackground may still hold the picture of an earlier row, and comparing that one would only add confusing failures. Then come the picture's size, a successful decode, the decoder's size, and the length of pixels, which must be width times height before anything indexes into it. The loops then run over width and height, so the number of pixels compared comes from the row. The length check needs size_t, hence the <cstddef> include.

The decoder's own refusal becomes a separate test, TheDecoderRefusesTheDeclaredSizeItself. The new function already stops the early return, but an exception thrown during an import would still end the loop's test. That is a plausible failure here, since a missing refusal means trying to allocate an enormous picture. The check builds its own w, h and pixels and uses no form, so it loses nothing by standing alone, and a failure then carries a name that points at the decoder. The call and its expectation stay as they are.

No existing check is loosened: the picture's size, the successful decode and the zero count of differing pixels are all still required, the first now as an ASSERT. The fixtures that load today should satisfy the added conditions, because the picture is documented as loading JPEG files through libjpeg and DecodeJpegFile as filling pixels from the same kind of file. What remains to confirm is that the build picks up a second test in this suite by itself, which is probably so.

@@ -4,6 +4,7 @@
 // colours its decoder gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 #include "preview3d/rendering3d_form.h"
 #include "support/fixtures.h"
 #include "toolpath/pocket_form.h"
+
+namespace {
+
+// The background picture just loaded is width x height and holds, pixel
+// for pixel, the colours the decoder gives for the file. A function of its
+// own, so that a failed ASSERT ends this comparison and not the test.
+void expectPictureAsDecoded(const std::string& path, int width, int height) {
+  // Without a load the picture may be the one of an earlier row.
+  ASSERT_EQ(Form_3DRendering->bgbitmaploaded, 1);
+  ASSERT_EQ(bmpbackground->Width(), width);
+  ASSERT_EQ(bmpbackground->Height(), height);
+  int w = 0, h = 0;
+  std::vector<TColor> pixels;
+  ASSERT_TRUE(DecodeJpegFile(path, w, h, pixels));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += bmpbackground->Canvas().Pixels(x, y) != pixels[y * width + x];
+  EXPECT_EQ(differing, 0);
+}
+
+}  // namespace
 
 TEST(BackgroundPictureImport, PicturesDeclaringTooManyPixelsAreRefused) {
   struct {
@@ -42,22 +67,16 @@
       if (e.rfind("file|", 0) != 0) shown.push_back(e);
     if (r.loads) {
       EXPECT_TRUE(shown.empty());
-      EXPECT_EQ(bmpbackground->Width(), r.width);
-      EXPECT_EQ(bmpbackground->Height(), r.height);
-      // Pixel for pixel the colours the decoder gives.
-      int w = 0, h = 0;
-      std::vector<TColor> pixels;
-      ASSERT_TRUE(DecodeJpegFile(fixturePath(r.fixture), w, h, pixels));
-      int differing = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += bmpbackground->Canvas().Pixels(x, y) != pixels[y * w + x];
-      EXPECT_EQ(differing, 0);
+      expectPictureAsDecoded(fixturePath(r.fixture), r.width, r.height);
     } else {
       EXPECT_EQ(shown, std::vector<std::string>{"message|Could not load bitmap picture !"});
     }
     Form_Quorvik->EscKeyPressfunc(27);
   }
-  // The decoder refuses the declared size itself.
+}
+
+// The decoder refuses the declared size itself, whatever the import does.
+TEST(BackgroundPictureImport, TheDecoderRefusesTheDeclaredSizeItself) {
   int w = 0, h = 0;
   std::vector<TColor> pixels;
   EXPECT_FALSE(DecodeJpegFile(fixturePath("interchange/declares-65500-square.jpg"), w, h, pixels));
